When the simulated device's ls, mv or rm fails, the error text often hides the cause. rm with several bad paths reports just the last one, and it calls any host error a missing file. mv answers "Permission denied" alike for a folder target, a target outside the device's folders and a locked folder. ls prints a partial or empty list with status 0 when a folder cannot be read.

Make these failures name the path and the real cause, and let an unreadable folder end ls with status 2. Keep the existing wording at the start of mv and rm messages, so that a failed integration test can be understood from its error output.

The three file commands of the simulated device report failures through error text and an exit status, and the simulator's command records keep both. When an integration test goes wrong, that text is usually the first evidence of what happened. At present it loses information in several ways, although the code knows the cause at the moment it fails.

The clearest loss is in Remove. It tries every path, but each failure assigns a fresh Fail result to r, so a later failure replaces an earlier one. For "rm /tavo/a /tavo/b" with both files missing, the present output is the single line "rm: can't remove '/tavo/b': No such file or directory", with status 1. Nothing says that /tavo/a failed too. The new code appends to r.errorOutput, so the same command gives one line for /tavo/a and one for /tavo/b, in argument order, and the status is still 1.

Remove also prints "No such file or directory" when fs::remove sets ec, that is, when the host refused for some other reason. If the host denies the deletion, the reader is sent looking for a file that is in fact there. fs::remove leaves ec clear for a missing file, so ec alone separates the two cases. I put that decision in a small helper, PathError, which returns ec.message() when ec is set and the familiar missing-file text otherwise.

The same helper fits the existence checks in ls and mv. The fs::exists overload that takes ec clears it when the file is simply absent and sets it when the status could not be determined. When MapDevicePath refuses a path, the mapping is empty, fs::exists is not called and ec keeps its initial clear state. A refused path is therefore still reported as missing, which the comment in ls promises.

In ls there is a second gap. The directory_iterator loop stops when ec is set, whether opening the folder or advancing through it failed, and then the names are sorted and printed as if the list were complete. A folder that exists but cannot be opened gives empty output with status 0, exactly like an empty folder. The new code checks ec after the loop, writes an error naming the folder and sets status 2, the status ls already uses for an inaccessible path. I keep the names read so far, because they are correct and may help the reader. The is_directory call inside the loop also writes to ec, but the following increment resets it, so a dangling link does not cause a false report.

Move has one condition that joins four different refusals: an unmapped target, a target that is a folder, and a locked folder on either the source or the target side. All of them give "mv: can't rename '/tavo/a': Permission denied". I split the condition in its present order, so the same commands are refused as before, and add the reason in brackets. With the target /tavo/recordings being a folder, the message ends "Permission denied (target '/tavo/recordings' is a folder)". The locked-folder check walks paths, which holds exactly the source and the target at that point, and names the first one that is affected.

The rename itself has a subtler problem. If the target's parent folder does not exist, the host error is "No such file or directory", and the message names only the source. That is the same text as for a missing source, although the source was just found. Adding "(target '/tavo/none/a')" after the host's message makes the two cases distinguishable without guessing which side the host objected to.

I considered replacing "Permission denied" with a separate errno-style text for each refusal. That would read more like a shell, but a client or a test probably looks for the present words, and the locked-folder fault exists to imitate a permission problem. Keeping the old wording at the front and adding the detail behind it serves both readers. Text comparisons that expect the whole line to end right after "Permission denied" would notice the difference, so it is worth checking the tests for such comparisons.

The -f behaviour of rm must not change. A missing file with -f stays silent and does not affect the status, while a host error is reported even with -f, because the condition "!forced || ec" stays. Refused folders keep their "is a directory" text, and a locked file now says that its folder is locked.

Tests should pin down the rm case with two missing paths and check that both appear, with status 1. For mv, one case per refusal is enough: a folder target, a target outside the device's folders, and a locked source or target folder, each checked for its bracketed reason. A target in a missing folder should name that target. The unreadable-folder case for ls depends on host permissions and does not fail for a root user, so such a test would need to be skipped there.

@@ -39,6 +39,12 @@
     r.errorOutput = message;
     r.exitStatus = status;
     return r;
+}
+
+// Why a path could not be used: the host's error when there is one, otherwise the path is missing.
+// fs::exists and fs::remove leave ec clear for a missing file.
+std::string PathError(const std::error_code& ec) {
+    return ec ? ec.message() : "No such file or directory";
 }
 
 bool ValidAddress(const std::string& text) {
@@ -177,7 +183,7 @@
     // An empty mapping means MapDevicePath refused the path, which is reported the same as a
     // missing one.
     if (host.empty() || !fs::exists(host, ec))
-        return Fail("ls: cannot access '" + paths[0] + "': No such file or directory\n", 2);
+        return Fail("ls: cannot access '" + paths[0] + "': " + PathError(ec) + "\n", 2);
     Result r;
     if (!fs::is_directory(host, ec)) {
         // A path to a file is echoed back, as ls does for a file.
@@ -185,6 +191,7 @@
         return r;
     }
     std::vector<std::string> names;
+    // An error in opening or reading the folder ends the loop and is reported after it.
     for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         // Temporary files of an upload in progress are not shown.
@@ -193,6 +200,12 @@
         if (slashes && it->is_directory(ec))
             name += "/";
         names.push_back(name);
+    }
+    // The names read before an error are still printed, but the status tells that the list is
+    // incomplete.
+    if (ec) {
+        r.errorOutput = "ls: cannot read folder '" + paths[0] + "': " + ec.message() + "\n";
+        r.exitStatus = 2;
     }
     // Sorted by byte value, so the output does not depend on directory order.
     std::sort(names.begin(), names.end());
@@ -242,17 +255,26 @@
     const std::string from = MapDevicePath(state.options.rootDir, paths[0]);
     const std::string to = MapDevicePath(state.options.rootDir, paths[1]);
     std::error_code ec;
+    const std::string prefix = "mv: can't rename '" + paths[0] + "': ";
     if (from.empty() || !fs::exists(from, ec))
-        return Fail("mv: can't rename '" + paths[0] + "': No such file or directory\n");
+        return Fail(prefix + PathError(ec) + "\n");
     // The target must not be an existing folder. Both source and target are checked against the
-    // locked folders.
-    if (to.empty() || fs::is_directory(to, ec) || InLockedFolder(state, paths[0]) ||
-        InLockedFolder(state, paths[1]))
-        return Fail("mv: can't rename '" + paths[0] + "': Permission denied\n");
-    // An existing target file is replaced by the rename.
+    // locked folders. Every refusal reads "Permission denied", with the reason in brackets.
+    auto denied = [&](const std::string& reason) {
+        return Fail(prefix + "Permission denied (" + reason + ")\n");
+    };
+    if (to.empty())
+        return denied("target '" + paths[1] + "' is outside the device's folders");
+    if (fs::is_directory(to, ec))
+        return denied("target '" + paths[1] + "' is a folder");
+    for (const auto& p : paths)
+        if (InLockedFolder(state, p))
+            return denied("the folder of '" + p + "' is locked");
+    // An existing target file is replaced by the rename. The host's error may concern either
+    // path, for example a missing target folder, so the target is named as well.
     fs::rename(from, to, ec);
     if (ec)
-        return Fail("mv: can't rename '" + paths[0] + "': " + ec.message() + "\n");
+        return Fail(prefix + ec.message() + " (target '" + paths[1] + "')\n");
     return {};
 }
 
@@ -264,25 +286,29 @@
     if (!SplitForced(args, paths, forced, bad))
         return Fail("rm: unrecognized option '" + bad + "'\n");
     Result r;
-    // Every path is tried. Each failure overwrites r, so the status is 1 if any path failed, but
-    // only the last failure's text remains. With no paths, rm succeeds.
+    // Every path is tried. Each failure adds a line of its own, and the status is 1 if any path
+    // failed. With no paths, rm succeeds.
+    auto failed = [&](const std::string& message) {
+        r.errorOutput += "rm: " + message + "\n";
+        r.exitStatus = 1;
+    };
     for (const auto& p : paths) {
         const std::string host = MapDevicePath(state.options.rootDir, p);
         std::error_code ec;
         // Folders are refused before the lock check is made.
         if (!host.empty() && fs::is_directory(host, ec)) {
-            r = Fail("rm: '" + p + "' is a directory\n");
+            failed("'" + p + "' is a directory");
             continue;
         }
         if (!host.empty() && fs::exists(host, ec) && InLockedFolder(state, p)) {
-            r = Fail("rm: can't remove '" + p + "': Permission denied\n");
+            failed("can't remove '" + p + "': Permission denied (its folder is locked)");
             continue;
         }
         // fs::remove returns false without an error for a missing file, and -f silences only that
-        // case. A real error is still reported, with the "No such file" text.
+        // case. A real error is still reported, with the host's own text.
         if (host.empty() || !fs::remove(host, ec)) {
             if (!forced || ec)
-                r = Fail("rm: can't remove '" + p + "': No such file or directory\n");
+                failed("can't remove '" + p + "': " + PathError(ec));
         }
     }
     return r;
